RaycastAll and OverlapBox should follow one rule for which colliders a query may see. Today the layer mask and trigger checks are written out in each function, and again in each for free triggers, so a change to visibility has to be made in four places and could let ray casts and overlaps disagree. RaycastAll also writes its results to the caller in two separate places, one for a repeated ray and one for a fresh cast. State each of these once. Results, their order and the returned counts must stay exactly as they are.

The two queries answer the same question before they do any geometry: may this query see this collider? RaycastAll answers it in the loop over `w.candidates`, where it tests `mask & LayerMask::Bit(cs.layer)` and then refuses a trigger when `seeTriggers` is false. It answers it again for free triggers, where only the mask is tested. OverlapBox contains the same two pieces, so the rule exists four times in two functions.

Nothing is wrong with the answers today, because the four copies agree. The weakness is that nothing keeps them in agreement. The copies do not even look alike: the candidate loops use two early returns, while the free trigger branches use a positive condition, joined with the box test in OverlapBox. Someone who adds a condition to one of them gets no hint that three others need it, and a forgotten free trigger branch would show up only for triggers that have no Bullet object.

There is a smaller repetition inside RaycastAll. When the key equals `w.lastCast`, it computes `n` from `maxHits` and `found.size()`, copies that many hits and returns `n`. After a fresh cast it does the same three things at the end. Both paths are meant to give identical output for the same list, so that step also belongs in one place.

I put the visibility rule into a small `QueryFilter` that holds the mask and the resolved trigger setting. Its `Sees` refuses a collider whose layer bit is missing from the mask, and otherwise accepts it if triggers are wanted or the collider is not a trigger. That is the condition of the present candidate loops, in the same order. It stays a question for a single collider, because one broadphase object can be a body with several parts on different layers.

The walk goes into `ForEachSeen`. It goes through `w.candidates`, opens each object with `ForEachCollider`, and then visits the free triggers if the filter wants triggers. For free triggers `Sees` amounts to the mask test alone, since `filter.triggers` is already true on that branch. The present code tests exactly that, so sharing one function does not make the free trigger case stricter or looser.

A shared filter with the two loops left in each query would be a smaller step, but it is not enough. The part that is easiest to forget is the second walk, over free triggers, which the broadphase can never report. With only the predicate shared, a third query could still leave that walk out. With the walk shared as well, a query gathers its candidates and supplies the geometric test, and the free triggers come along without further thought.

The natural home for such a walk might seem to be `Impl`, next to `ForEachCollider` and `ForEachFreeTrigger`. I prefer to keep it local, because only the queries use this rule and `Impl` is shared with the other parts of the physics system. `Impl` is a private type of `PhysicsSystem`, so a free function cannot name it in its signature. A template parameter deduced from the argument avoids that, and the same holds for the slot type in `Sees`. The cost is a slightly loose signature, which is acceptable for a helper in an unnamed namespace.

Order needs care. OverlapBox appends to `out` in visiting order: candidates first, then free triggers. `ForEachSeen` keeps that sequence, so the list is the same element for element. RaycastAll sorts by distance afterwards with `std::sort`, which gives no promise about equal distances. Since `found` is filled in the same sequence as before, the sort receives the same input and even ties should come out as they do now.

Take an OverlapBox call with a mask of only layer 8 and `QueryTriggers::Ignore`, and suppose the query box meets three colliders: a solid on layer 8, a trigger on layer 8 and a solid on layer 3. At present `seeTriggers` is false, the loop drops the layer 3 solid on the mask and the trigger on the second check, and `out` holds one collider. With the filter, `Sees` returns true for the first, false for the trigger and false for the layer 3 solid, so `out` again holds that one collider.

If the same call uses `QueryTriggers::Collide`, the trigger on layer 8 passes as well, and `out` holds two colliders under both versions. A free trigger on layer 8 that overlaps the query would come after them as a third entry. One on layer 3 would still be refused by the mask, because the second walk goes through the same `Sees`.

For the copying step, suppose a cast finds 3 hits. With `maxHits` 1 the caller receives the nearest one and the return value 1. If the same ray is repeated with `maxHits` 8 while the key still matches, the replay path writes all 3 and returns 3. `CopyNearest` takes the smaller of `maxHits` and the list size, which is the present arithmetic, so both calls give the same numbers. An empty list gives 0 and writes nothing.

The replay key has to keep its meaning. It holds the mask and the resolved trigger flag, and both now come from the filter, so the key describes precisely the filter that produced the list. Resolving `UseGlobal` before the key is built also matters: if the world's trigger setting is switched between two casts, the flag differs, the key no longer matches and the cast runs again. That already works today and stays so.

The cost of a query should not change noticeably. The helpers are templates taking lambdas, with no `std::function` and no new container, so they allocate nothing. This matters because the look-at code and the settlement controller both call RaycastAll, the former probably every frame. The lambda in RaycastAll still fills the kept `rayHits` list, and OverlapBox still appends to the caller's `out`.

Tests should pin down that both queries see the same set. A useful case places solids and triggers on two layers, with one trigger below a kinematic body so that it is a free trigger, and compares a ray and a box through all of them for each mask and for `Ignore` and `Collide`. A second case repeats one ray with a small and then a larger `maxHits`, and checks the counts and the nearest-first order. These expectations hold before and after the change, which is the point of it.

@@ -25,6 +25,43 @@
         return true;
     }
 };
+
+// What one query may see: the layers of its mask, and triggers only when it wants them.
+struct QueryFilter {
+    std::uint32_t mask = LayerMask::Nothing;
+    bool triggers = false;  // QueryTriggers, with UseGlobal already resolved
+
+    // A body is one broadphase object that may have several parts, so layer and trigger setting
+    // are checked for each collider, not for the object.
+    template <class Slot>
+    bool Sees(const Slot& cs) const {
+        if (!(mask & LayerMask::Bit(cs.layer))) return false;
+        return triggers || !cs.collider->isTrigger();
+    }
+};
+
+// Calls f with the slot of every collider the filter lets through: first those of the objects the
+// broadphase put into w.candidates, then the free triggers. The caller gathers the candidates
+// before and does its own box test in f. World is PhysicsSystem::Impl, which is private and so
+// cannot be named here.
+template <class World, class F>
+void ForEachSeen(const World& w, const QueryFilter& filter, F&& f) {
+    const auto offer = [&](const auto& cs) {
+        if (filter.Sees(cs)) f(cs);
+    };
+    for (const btCollisionObject* obj : w.candidates)
+        w.ForEachCollider(obj, offer);
+    // Free triggers have no Bullet object, so the broadphase cannot report them and they are
+    // offered one by one.
+    if (filter.triggers) w.ForEachFreeTrigger(offer);
+}
+
+// Writes the first maxHits of the sorted hits (fewer if there are fewer); answers how many.
+int CopyNearest(const std::vector<RaycastHit>& sorted, RaycastHit* hits, int maxHits) {
+    const int n = std::min(maxHits, static_cast<int>(sorted.size()));
+    std::copy_n(sorted.begin(), n, hits);
+    return n;
+}
 
 }  // namespace
 
@@ -52,17 +89,13 @@
     // The cap keeps the end point finite: an infinite reach times a zero direction component would
     // be NaN.
     const float reach = std::min(maxDistance, MaxQueryDistance);
-    const bool seeTriggers = w.SeesTriggers(triggers);
+    const QueryFilter filter{mask, w.SeesTriggers(triggers)};
     std::vector<RaycastHit>& found = w.rayHits;  // kept between queries: a gaze ray a frame allocates nothing
     // The same ray again in a world nothing in which has changed since: the same hits.
-    const Impl::CastKey key{w.queryStamp, ray.origin, dir, reach, mask, seeTriggers};
+    const Impl::CastKey key{w.queryStamp, ray.origin, dir, reach, filter.mask, filter.triggers};
     // rayHits keeps the whole sorted list, so maxHits is not part of the key: if a call with
     // maxHits 1 found 3 hits, a repeat with maxHits 8 still gets all 3.
-    if (w.lastCastValid && key == w.lastCast) {
-        const int n = std::min(maxHits, static_cast<int>(found.size()));
-        std::copy_n(found.begin(), n, hits);
-        return n;
-    }
+    if (w.lastCastValid && key == w.lastCast) return CopyNearest(found, hits, maxHits);
     // Off until the new list is complete and sorted, so that a half-filled rayHits is never taken
     // for an answer.
     w.lastCastValid = false;
@@ -83,7 +116,7 @@
     w.broadphase->rayTest(from, to, collector);
 
     found.clear();
-    auto hitTest = [&](const Impl::ColliderSlot& cs) {
+    ForEachSeen(w, filter, [&](const Impl::ColliderSlot& cs) {
         float d = 0.0f;
         glm::vec3 normal(0.0f);
         if (!cs.box.Raycast(ray.origin, dir, reach, &d, &normal)) return;
@@ -95,22 +128,7 @@
         h.normal = normal;
         h.distance = d;
         found.push_back(h);
-    };
-    // A body is one broadphase object that may have several parts, so layer and trigger setting
-    // are checked for each collider, not for the object.
-    for (const btCollisionObject* obj : w.candidates) {
-        w.ForEachCollider(obj, [&](const Impl::ColliderSlot& cs) {
-            if (!(mask & LayerMask::Bit(cs.layer))) return;
-            if (cs.collider->isTrigger() && !seeTriggers) return;
-            hitTest(cs);
-        });
-    }
-    // Free triggers have no Bullet object, so the broadphase cannot report them and they are
-    // tested one by one.
-    if (seeTriggers)
-        w.ForEachFreeTrigger([&](const Impl::ColliderSlot& cs) {
-            if (mask & LayerMask::Bit(cs.layer)) hitTest(cs);
-        });
+    });
     // Sorting before the cut makes the nearest hits survive: distances 5, 2 and 9 with maxHits 2
     // give 2 and 5.
     std::sort(found.begin(), found.end(),
@@ -123,9 +141,7 @@
     // padding.
     w.lastCastLo = glm::min(ray.origin, end) - glm::vec3(PoseEpsilon);
     w.lastCastHi = glm::max(ray.origin, end) + glm::vec3(PoseEpsilon);
-    const int n = std::min(maxHits, static_cast<int>(found.size()));
-    std::copy_n(found.begin(), n, hits);
-    return n;
+    return CopyNearest(found, hits, maxHits);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(const glm::vec3& center, const glm::vec3& halfExtents,
@@ -148,18 +164,10 @@
     // Overlaps then drops what only the larger box met.
     const glm::vec3 h = query.AabbHalf();
     w.GatherInBox(center - h, center + h);
-    const bool seeTriggers = w.SeesTriggers(triggers);
-    for (const btCollisionObject* obj : w.candidates) {
-        w.ForEachCollider(obj, [&](const Impl::ColliderSlot& cs) {
-            if (!(mask & LayerMask::Bit(cs.layer))) return;
-            if (cs.collider->isTrigger() && !seeTriggers) return;
-            if (query.Overlaps(cs.box)) out.push_back(cs.collider);
-        });
-    }
-    if (seeTriggers)
-        w.ForEachFreeTrigger([&](const Impl::ColliderSlot& cs) {
-            if ((mask & LayerMask::Bit(cs.layer)) && query.Overlaps(cs.box)) out.push_back(cs.collider);
-        });
+    const QueryFilter filter{mask, w.SeesTriggers(triggers)};
+    ForEachSeen(w, filter, [&](const Impl::ColliderSlot& cs) {
+        if (query.Overlaps(cs.box)) out.push_back(cs.collider);
+    });
 }
 
 void PhysicsSystem::SyncTransforms() {
